Set types can be built over character ranges, but the text reader for sets understands such elements only as numeric codes. A text like ['a'..'f'] raises a conversion error, so anyone writing one has to look up every code. For sets of AnsiChar or WideChar elements, StringToSet should also accept quoted characters, '''' for the quote itself, and #13 or #$0D codes, alone or as range ends. A quoted comma must count as a character, not a separator. WideChar sets take only ASCII in quotes. Numeric texts, malformed texts' EConvertError and SetToString's output must stay as they are.

The gap is in how the text of a set becomes elements. ElementOf knows two cases: an enumeration element is looked up by name, and any other element goes straight to StrToInt64. A set over characters therefore falls into the integer branch, although Ordinal accepts tkChar and tkWChar and IsOrdinal counts both as ordinals. The only way to name the letter a in such a set is to write its numeric code, such as 97 or $61.

Take a set over an AnsiChar range from 97 to 102 and the text "['a'..'c']". Today StringToSet strips the brackets, finds no comma, splits the item at the two dots and hands 'a', quotes included, to StrToInt64. That raises EConvertError, because a quoted letter is not an integer text. The wanted result is the same as for "[97..99]". By the documented layout, bit numbering starts at 96 here, so elements 97 to 99 are bits 1 to 3 and the value is 14.

Teaching ElementOf about quotes is not enough, because the text is cut up before ElementOf sees it. The loop uses text.find(',') and item.find(".."), and neither knows about quotes. With a character range from 32 to 47 and the text "[',', '.']", the first comma found is the quoted one. The first item is then a lone quote character, and that raises the error. The search for separators has to step over quoted characters as well.

So I need two pieces: a reader for one character literal and a separator search that respects such literals. With both in place, the second example gives elements 44 and 46. Bit numbering starts at 32, so these are bits 12 and 14, and the value is 20480.

I keep the quoted form very narrow. QuotedCharLength recognises exactly three bytes for an ordinary character between quotes and exactly four quotes for the quote itself. Anything else has length 0 and is treated as plain text. I prefer this to a scanner that toggles an "inside quotes" flag, because with a flag one unclosed quote would swallow every later comma. With fixed lengths, a text such as 'a,66 still splits at its comma and fails on the 'a part, as it does today.

There is one more trap in the search. In 'ab','c' the closing quote of the bad first item, the comma and the next quote together look like a quoted comma. FindSeparator therefore accepts a literal only at the start of an operand, which means at the start of the searched text or after "..", with blanks allowed before it. Each search for a comma begins right after the previous comma, so a new item starts fresh without extra state.

For codes I follow the usual # notation. After the # I require a digit or a dollar sign, then let TryStrToInt64 read the rest, since it already handles decimal and hexadecimal. The check on the first character keeps out forms with a blank or a sign, such as "# 65" and "#-1". Hexadecimal texts are bit patterns of the result's width, so a full 64-bit pattern could come back negative. A character code cannot be negative, so I refuse that too.

Bytes of 0x80 and above need care. For tkChar the byte itself is the code, so I go through unsigned char to avoid a negative value where char is signed. For tkWChar the element is a UTF-16 code, and the byte in a single-byte text need not equal it. Guessing would silently set the wrong element, so a quoted byte outside ASCII is not accepted for wide characters. The writer can still give the code as a number or after #.

A text that is not a complete literal goes on to StrToInt64 exactly as before, so it still raises EConvertError. The message speaks of an integer value, which is not ideal for a misspelt literal such as 'ab'. Still, the documented contract for StringToSet promises EConvertError for a non-enumeration element that cannot be read, and a different exception type could slip past callers that catch this one.

Compatibility is easy to argue. For elements other than characters, FindSeparator returns text.find(separator), which is the present search. For character elements without quotes, it finds the same first comma or pair of dots. Texts containing a quote or a # in a character set are rejected today, because StrToInt64 reads neither, so no text that is accepted now changes its value. Integer elements keep refusing quotes.

The bracket handling needs no change. In "[']']" the last character is the real closing bracket, and removing it leaves the quoted bracket intact. In ']' without outer brackets, the text begins and ends with a quote, so nothing is stripped. Trim is equally harmless, because a quoted blank has a quote on both sides.

I leave SetToString alone and state the asymmetry in a comment above it. Writing quoted characters would read better, but the header promises decimal numbers for non-enumeration elements. The skin engine passes a set property's value through SetToString, and saved texts probably depend on that form. Since reading still takes numbers, whatever SetToString writes for a character set can still be read back.

With the new rules in it, the loop in StringToSet would carry too much at once, so I move two steps out. RangeOf turns one item into its two ends, and RangeMask clamps those ends to the element range and collects the bits. A reversed range still adds nothing, and elements outside the range are still left out, including those given as literals. A single item is now read once instead of twice, with the same value for both ends. The test for the two character kinds is now needed in several places, so IsCharKind holds it, and Ordinal and IsOrdinal use it too.

Tests should pin down both examples, 14 and 20480, and compare the first with the value of "[97..99]". They should cover the doubled quote, a quoted bracket, a quoted blank, #97 and #$61, and a range that mixes a literal with a number. On the rejecting side, 'ab', an unclosed quote, a bare #, a quoted letter in an integer set and a quoted byte above 0x7F in a wide set should each raise EConvertError. One check that SetToString still gives "[97,98,99]" for 14 would guard the written form.

@@ -13,6 +13,9 @@
 
 // Folds only ASCII A-Z. Other bytes, including non-ASCII letters, must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two kinds whose values are characters, single-byte and wide.
+bool IsCharKind(TTypeKind kind) { return kind == tkChar || kind == tkWChar; }
 
 // Every byte up to and including space counts as blank. The unsigned cast keeps bytes of 0x80 and
 // above.
@@ -34,15 +37,104 @@
   return *setType.ElementType();
 }
 
-// Enumeration names resolve ignoring case, and -1 from GetEnumValue means no match. Other element
-// kinds are read as integers.
+// Length of the quoted character at the start of the text: 3 for 'x', 4 for '''' (the quote
+// itself, doubled). 0 when no complete one stands there.
+size_t QuotedCharLength(std::string_view text) {
+  if (text.substr(0, 4) == "''''") return 4;
+  const bool quoted =
+      text.size() >= 3 && text[0] == '\'' && text[1] != '\'' && text[2] == '\'';
+  return quoted ? 3 : 0;
+}
+
+// Reads a character literal that fills the whole text: a quoted character, or a code after '#',
+// decimal or hexadecimal (#13, #$0D). Returns false for anything else.
+bool TryCharLiteral(TTypeKind kind, std::string_view text, int64_t& out) {
+  const size_t quoted = QuotedCharLength(text);
+  if (quoted != 0 && quoted == text.size()) {
+    const unsigned char code = static_cast<unsigned char>(text[1]);
+    // The text is single-byte, so beyond ASCII its bytes need not be UTF-16 codes.
+    if (kind == tkWChar && code >= 0x80) return false;
+    out = code;
+    return true;
+  }
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  // TryStrToInt64 would also take blanks and a sign, which have no place after '#'.
+  if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '$'))
+    return false;
+  // A hexadecimal code of full width is a bit pattern and may come out negative.
+  return TryStrToInt64(text, out) && out >= 0;
+}
+
+// Position of the first separator, npos when there is none. For character elements a quoted
+// character is stepped over, so ',' and '.' can be elements themselves. It counts only where an
+// operand starts (at the start of the text or after ".."), so the quotes around the comma in
+// 'ab','c' are not taken for a quoted comma.
+size_t FindSeparator(const TTypeInfo& element, std::string_view text, std::string_view separator) {
+  if (!IsCharKind(element.Kind())) return text.find(separator);
+  bool operandStart = true;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    const size_t quoted = operandStart ? QuotedCharLength(rest) : 0;
+    if (quoted != 0) {
+      pos += quoted;
+      operandStart = false;
+      continue;
+    }
+    if (rest.substr(0, separator.size()) == separator) return pos;
+    if (rest.substr(0, 2) == "..") {
+      pos += 2;
+      operandStart = true;
+      continue;
+    }
+    // Blanks before an operand do not end its start.
+    if (static_cast<unsigned char>(rest.front()) > ' ') operandStart = false;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// Enumeration names resolve ignoring case, and -1 from GetEnumValue means no match. Character
+// elements may be literals. Everything else is read as an integer, so a malformed literal raises
+// EConvertError like any other text that is not a number.
 int64_t ElementOf(const TTypeInfo& element, std::string_view text) {
   if (element.Kind() == tkEnumeration) {
     const int64_t v = GetEnumValue(element, text);
     if (v < 0) throw EPropertyConvertError("Unknown identifier '" + std::string(text) + "'.");
     return v;
   }
+  int64_t code = 0;
+  if (IsCharKind(element.Kind()) && TryCharLiteral(element.Kind(), text, code)) return code;
   return StrToInt64(text);
+}
+
+// The elements one item of a set text names, both ends included.
+struct TElementRange {
+  int64_t low;
+  int64_t high;
+};
+
+// "low..high" is a range. A single item serves as both ends of a one-element range.
+TElementRange RangeOf(const TTypeInfo& element, std::string_view item) {
+  const size_t dots = FindSeparator(element, item, "..");
+  if (dots == item.npos) {
+    const int64_t single = ElementOf(element, item);
+    return {single, single};
+  }
+  const int64_t low = ElementOf(element, Trim(item.substr(0, dots)));
+  const int64_t high = ElementOf(element, Trim(item.substr(dots + 2)));
+  return {low, high};
+}
+
+// Ends are clamped to the element range, and a reversed range adds nothing. For example,
+// coDraggable..coParentColor sets bits 1 to 3 (0b1110).
+uint64_t RangeMask(const TTypeInfo& setType, const TElementRange& range) {
+  const int64_t first = std::max(range.low, setType.MinValue());
+  const int64_t last = std::min(range.high, setType.MaxValue());
+  uint64_t mask = 0;
+  for (int64_t e = first; e <= last; ++e) mask |= uint64_t{1} << SetElementBit(setType, e);
+  return mask;
 }
 
 }  // namespace
@@ -70,7 +162,7 @@
 // get their names. The identifier converters are stored as given.
 TTypeInfo TTypeInfo::Ordinal(std::string name, TTypeKind kind, TOrdType ordType, int64_t minValue,
                              int64_t maxValue, IntToIdentFn toIdent, IdentToIntFn fromIdent) {
-  if (kind != tkInteger && kind != tkChar && kind != tkWChar)
+  if (kind != tkInteger && !IsCharKind(kind))
     throw std::logic_error("not an ordinal kind: " + name);
   TTypeInfo t(std::move(name), kind);
   t.ordType_ = ordType;
@@ -121,7 +213,7 @@
 
 // tkInt64 and tkSet are not treated as ordinals.
 bool TTypeInfo::IsOrdinal() const {
-  return kind_ == tkInteger || kind_ == tkChar || kind_ == tkWChar || kind_ == tkEnumeration;
+  return kind_ == tkInteger || IsCharKind(kind_) || kind_ == tkEnumeration;
 }
 
 const TTypeInfo& TypeBoolean() {
@@ -217,6 +309,7 @@
   return -1;
 }
 
+// Character elements are written as decimal codes, never as literals. StringToSet reads both.
 std::string SetToString(const TTypeInfo& setType, uint64_t value, bool brackets) {
   const TTypeInfo& element = RequireSet(setType);
   std::string text;
@@ -240,22 +333,10 @@
   }
   uint64_t value = 0;
   while (true) {
-    const size_t comma = text.find(',');
+    const size_t comma = FindSeparator(element, text, ",");
     const std::string_view item = Trim(text.substr(0, comma));
     // Empty items are skipped, so "[]" and "a,,b" are accepted.
-    if (!item.empty()) {
-      const size_t dots = item.find("..");
-      // "low..high" is a range. A single item serves as both ends of a one-element range.
-      const std::string_view lowText = dots == item.npos ? item : Trim(item.substr(0, dots));
-      const std::string_view highText = dots == item.npos ? item : Trim(item.substr(dots + 2));
-      const int64_t low = ElementOf(element, lowText);
-      const int64_t high = ElementOf(element, highText);
-      // Ends are clamped to the element range, and a reversed range adds nothing. For example,
-      // coDraggable..coParentColor sets bits 1 to 3 (0b1110).
-      for (int64_t e = std::max(low, element.MinValue()); e <= std::min(high, element.MaxValue());
-           ++e)
-        value |= uint64_t{1} << SetElementBit(setType, e);
-    }
+    if (!item.empty()) value |= RangeMask(setType, RangeOf(element, item));
     // The last item has no comma after it, which ends the loop.
     if (comma == text.npos) break;
     text.remove_prefix(comma + 1);
